The HUD fight feedback tests leave much of the hurt flash unchecked. Each blow is struck at a player who has not moved or turned, only one of the three dimmer edges is measured per blow, and no blow lands while an earlier flash is still fading. A flash tied to world directions would pass. Please cover a player who has turned or walked past the attacker, every edge of each flash, the flash during a frozen game, and a new blow, hit or kill arriving halfway through a fade. Every existing check must stay at least as strict.

The hurt flash test strikes the player from four places and asks which edge is brightest. It never moves or turns the player, so the world axes and the player's own axes coincide for every blow in it. A HitFeedback that ignored the player's facing and mapped world -z to the back edge would pass all of these checks. The flash exists to tell a turning player where the danger is, so this is the gap that matters most.

The second weakness is in the ratio check. Its message says that the other edges still flash a little, but the expression `(c.edge + 1) % 4` picks just one of them. For the blow from ahead, edge 0, it compares the back edge with the front edge and leaves left and right unmeasured. For the blow from behind, edge 1, it measures left and leaves front and right out. The check with no attacker has the same shape: it compares edge 0 with edge 2, although the comment above it promises that every edge is alike.

The third gap is about time. The loop waits for `kHurtSeconds + 0.1` after each blow, so each flash is over before the next one begins. In a real fight blows overlap, and the header of HitFeedback says that the edges flash on each damage. The marker and the kill pulse are held through a frozen game in the existing test, yet they are then left to run out without a second round or kill arriving on the way. The header also promises that a frozen game holds all three effects, but the hurt flash test never sets the time scale.

I start with the fixture, because the new cases need the same steps as the old loop. One helper strikes a blow from a place and runs a frame. A second one expects the flash toward a given edge, with that edge's CanvasGroup above 0.8 and all three others near `kEdgeFloor` of it. A third expects all four groups at zero. I could copy the assertions into each new test instead, but then the incomplete ratio check would be repeated or would drift between copies. With an array of edge names in the order `edgeStrength` uses, the case table no longer needs its own image column.

Measuring all three other edges is stricter, so I have to be sure that the tolerance still fits. The blow from behind comes from (-0.5, 0, -6), which leans slightly to the left, and the present check already measures the left edge there within 0.1 of the floor. The other three places lean by the same 0.5 against 6, so the edge each of them leans toward is probably just as close to the floor. The remaining edges point away from the blow, so they should sit at the floor itself. I keep the 0.1 tolerance as it is.

For the facing I use the named attacker, the thug at (0, 0, -6), and leave it there while the player changes. Transform defines +Z as forward and +X as right. At a yaw of 90 degrees the player looks along +x and its right points along -z, so the thug is on the right and the expected edge is 3. A flash fixed to world axes would still report edge 1, and the new case would fail on it. At 180 degrees the thug is straight ahead, edge 0, and at 270 degrees it is on the left, edge 2.

Turning alone does not show that the direction is measured from where the player stands. A feedback that used the attacker's position as if it were the direction would survive all three turns, because the player is at the origin in each of them. So a fourth case puts the player at (0, 0, -12) with a yaw of 0. The thug is then 6 metres ahead although its z is still negative, and the expected edge is 0. I move and turn the player object itself, and the camera that belongs to it follows through the parent chain. The case therefore does not care which of the two HitFeedback reads.

The frozen case strikes from ahead, notes the alpha of the front edge, sets the time scale to 0 and runs 60 frames. A headless frame is about 1/60 of a second, so that is one second of real time, which is longer than the 0.8 seconds of `kHurtSeconds`. A flash that faded in real time would be gone by then. The front edge must still show the value it had before the freeze.

After that the scale goes back to 1 and half of `kHurtSeconds` passes. I only expect the alpha to be above zero and below its fresh value. The header says that the flash fades but does not say along what curve, and a test that demanded exactly one half would pin down something nobody promises. Then a blow arrives from behind, and the full flash check runs for edge 1. That check catches both a flash that does not return to strength and one that keeps the old front edge bright.

The marker and the kill pulse get the same treatment inside their existing test, because it already holds both effects partway through when the game resumes. I run half of `kMarkerSeconds`, which is 0.125 seconds. The marker must then be visible but below its held value, and the kill text must have shrunk from where it was. One more round on a target and one more kill must bring the marker above 0.8 and `animScale` above 1.4 again. Comparing with the captured scale is safer than using 1.4 as an upper limit, because a pulse that is less than halfway through could still sit close to that number.

The ending of that test keeps its meaning. It still runs `kKillPulseSeconds + 0.05`, which is 0.4 seconds and longer than the marker's 0.25, so both effects have time to finish after the restart. The marker must be at 0 and the scale at 1, exactly as before. The hurt flash loop likewise keeps its wait and now expects all four edges to be dark afterwards, where it used to look only at the one facing the blow.

All of these expectations come from the comments and constants of HitFeedback and from checks that the tests make today, so the program should not need to change. I leave out a blow that lands while the game is frozen, since the header does not say whether its flash would appear at once. The comment at the top of the test file should also mention the player's facing and the fresh start, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The HUD's fight feedback, watching a player: the hurt flash brightest on the side the
-// damage came from, the hit marker after a round lands, the kill counter's pulse, all fading
-// in scaled time.
+// damage came from as the player faces, the hit marker after a round lands, the kill counter's
+// pulse, all fading in scaled time and starting afresh with a new blow, hit or kill.
 #include "engine/time/Clock.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -47,6 +47,25 @@
         for (int i = 0; i < 4; ++i) e[static_cast<std::size_t>(i)] = feedback->edgeStrength(i);
         return static_cast<int>(std::max_element(e.begin(), e.end()) - e.begin());
     }
+    // A zombie's blow (no attacker, a place), as the HUD shows it a frame later.
+    void blowFrom(glm::vec3 place) {
+        player->noteBlowFrom(place);
+        player->ApplyDamage(5.f, nullptr, true);
+        frames(1);
+    }
+    void expectFlashToward(int edge) {
+        EXPECT_EQ(brightest(), edge);
+        EXPECT_GT(alpha(kEdges[edge]), 0.8f);
+        for (int other = 0; other < 4; ++other) {
+            if (other == edge) continue;
+            EXPECT_NEAR(feedback->edgeStrength(other) / feedback->edgeStrength(edge), HitFeedback::kEdgeFloor, 0.1f)
+                << kEdges[other] << " still flashes a little";
+        }
+    }
+    void expectNoFlash() {
+        for (const char* edge : kEdges) EXPECT_FLOAT_EQ(alpha(edge), 0.f) << edge << " is gone after the flash";
+    }
+    static constexpr const char* kEdges[] = {"Front", "Back", "Left", "Right"};  // in edgeStrength's order
     HitFeedback* feedback = nullptr;
     FpsPlayer* player = nullptr;
 };
@@ -56,31 +75,62 @@
         const char* side;
         glm::vec3 from;
         int edge;
-        const char* image;
     };
-    const Case cases[] = {{"ahead", {0.5f, 0, 6}, 0, "Front"}, {"behind", {-0.5f, 0, -6}, 1, "Back"},
-                          {"left", {-6, 0, 0.5f}, 2, "Left"}, {"right", {6, 0, -0.5f}, 3, "Right"}};
+    const Case cases[] = {{"ahead", {0.5f, 0, 6}, 0}, {"behind", {-0.5f, 0, -6}, 1},
+                          {"left", {-6, 0, 0.5f}, 2}, {"right", {6, 0, -0.5f}, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
-        player->noteBlowFrom(c.from);  // a zombie's blow: no attacker, a place
-        player->ApplyDamage(5.f, nullptr, true);
-        frames(1);
-        EXPECT_EQ(brightest(), c.edge);
-        EXPECT_GT(alpha(c.image), 0.8f);
-        EXPECT_NEAR(feedback->edgeStrength((c.edge + 1) % 4) / feedback->edgeStrength(c.edge), HitFeedback::kEdgeFloor, 0.1f)
-            << "the other edges still flash a little";
+        blowFrom(c.from);
+        expectFlashToward(c.edge);
         engine.runSeconds(HitFeedback::kHurtSeconds + 0.1);
-        EXPECT_FLOAT_EQ(alpha(c.image), 0.f) << "gone after the flash";
+        expectNoFlash();
     }
     // A named attacker counts as where it stands; no attacker and no place: every edge alike.
     player->ApplyDamage(5.f, object("Thug"), false);
     frames(1);
-    EXPECT_EQ(brightest(), 1);
+    expectFlashToward(1);
     engine.runSeconds(HitFeedback::kHurtSeconds + 0.1);
     player->ApplyDamage(5.f, nullptr, false);
     frames(1);
-    EXPECT_FLOAT_EQ(feedback->edgeStrength(0), feedback->edgeStrength(2));
-    EXPECT_GT(alpha("Left"), 0.8f);
+    for (int edge = 0; edge < 4; ++edge) {
+        EXPECT_FLOAT_EQ(feedback->edgeStrength(edge), feedback->edgeStrength(0));
+        EXPECT_GT(alpha(kEdges[edge]), 0.8f);
+    }
+}
+
+TEST_F(HitFeedbackTest, TheHurtFlashFollowsWhereThePlayerStandsAndFaces) {
+    // The thug stays at (0, 0, -6); the side it strikes from is the player's own.
+    struct Case {
+        glm::vec3 stands;
+        float yaw;  // degrees; 90 looks along +x
+        int edge;
+    };
+    const Case cases[] = {{{0, 0, 0}, 90.f, 3}, {{0, 0, 0}, 180.f, 0}, {{0, 0, 0}, 270.f, 2}, {{0, 0, -12}, 0.f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        player->transform().setPosition(c.stands);
+        player->transform().setEulerAngles({0.f, c.yaw, 0.f});
+        player->ApplyDamage(5.f, object("Thug"), false);
+        frames(1);
+        expectFlashToward(c.edge);
+        engine.runSeconds(HitFeedback::kHurtSeconds + 0.1);
+    }
+}
+
+TEST_F(HitFeedbackTest, TheHurtFlashHoldsWhileFrozenAndANewBlowTakesItOver) {
+    blowFrom({0, 0, 6});
+    const float fresh = alpha("Front");
+    Time::setTimeScale(0.f);
+    frames(60);  // longer than the flash lasts
+    EXPECT_FLOAT_EQ(alpha("Front"), fresh);
+    Time::setTimeScale(1.f);
+    engine.runSeconds(HitFeedback::kHurtSeconds / 2);
+    EXPECT_GT(alpha("Front"), 0.f);
+    EXPECT_LT(alpha("Front"), fresh);
+    blowFrom({0, 0, -6});
+    expectFlashToward(1);
+    engine.runSeconds(HitFeedback::kHurtSeconds + 0.1);
+    expectNoFlash();
 }
 
 TEST_F(HitFeedbackTest, HitMarkerAndKillPulseFadeInScaledTime) {
@@ -104,6 +154,18 @@
     EXPECT_FLOAT_EQ(alpha("Marker"), held);
     EXPECT_GT(kills.animScale, 1.4f);
     Time::setTimeScale(1.f);
+
+    // Another round and another kill partway through the fade start both afresh.
+    const float swollen = kills.animScale;
+    engine.runSeconds(HitFeedback::kMarkerSeconds / 2);
+    EXPECT_GT(alpha("Marker"), 0.f);
+    EXPECT_LT(alpha("Marker"), held);
+    EXPECT_LT(kills.animScale, swollen);
+    gun.ShowImpact({0, 1, 5}, {0, 0, -1}, true, true);
+    PlayerPref::KillEnemy += 1;
+    frames(1);
+    EXPECT_GT(alpha("Marker"), 0.8f);
+    EXPECT_GT(kills.animScale, 1.4f);
     engine.runSeconds(HitFeedback::kKillPulseSeconds + 0.05);
     EXPECT_FLOAT_EQ(alpha("Marker"), 0.f);
     EXPECT_FLOAT_EQ(kills.animScale, 1.f);
